Some "sends nothing" checks in the orbit trail and ship shadow tests can pass for the wrong reason. The untextured ship is drawn before its model is loaded. The still orbit and the zero-size character are also watched for fewer updates than the run that shows an orbit emitting. Each silence should be attributable to the condition its check names, so that a regression there is caught.

The shadow test makes its record, draws it once and expects `shadows_seen` to be empty, on the grounds that the shadow model had no texture. At that moment `stage_gma` has not been assigned in the test, and the fixture sets it to null in `SetUp`. The ship's own model is therefore missing as well. After the first draw the test changes two things together: it sets `has_texture` to 1 and loads the set with "SHIP". When the second draw sends a request, nothing tells me which of the two changes made the difference.

The orbit test has a similar flaw, in time rather than in data. The moving orbit is shown to emit at least one effect over 60 updates, and that is all the lower bound says. The still orbit is then expected to be silent over 30 updates, and the zero-size character over 10. If the sparks happened to be spaced widely enough, a run of 10 could be empty whatever the scale is.

For the shadow I load the model set and set its radius before the first draw, so that `has_texture` is the only thing that changes between the two draws. I keep making the record before the set is loaded, because init then has no models to take a texture from, and I assert that `has_texture` is 0 at that point. The alternative is to clear the flag again after the successful draw and draw a third time, but putting the setup in the right order gives the same proof with less. A draw that ignored the flag and merely needed a model gives an empty list today and passes. With the model in place it leaves one request in `shadows_seen`, and the first expectation fails.

For the orbit I give the 60 updates a name and use that length for the emitting run and for both silent runs. Shortening the emitting run to 10 would also make the lengths match, but it would demand a spark rate that the test does not otherwise establish. As an example, take a fault that lets a still orbit emit its first spark on update 40. The present run of 30 returns 0 and passes, while a run of 60 returns at least 1 and fails. The upper bound stays at 180, which is three effects per update.

The expected values for the request do not change, since the model's centre and its radius of 2 are the same when the textured draw happens. `has_texture` must still go back to 0 right after that draw, before the size assertion can leave the test. I expect the longer silent runs to hold, because with zero speeds the point has no reason to move, and a character without size probably stops the update early. Both are inferences about the effect's code, so they are worth confirming there.

@@ -151,9 +151,12 @@
     // Link 3 is the blue one, which the check on color[2] below relies on.
     auto* r = make<scnplay_fx_orbit_record>(2, character_object(a, 3));
     EXPECT_EQ(send(r, SCNPLAY_FX_UPDATE, 2), 0u) << "nothing while the point jumps onto the orbit";
-    const size_t n = send(r, SCNPLAY_FX_UPDATE, 60);
+    // The run over which a turning orbit is shown to emit. The silent cases below last just as
+    // long: a shorter run could be empty only because no spark was due in it yet.
+    constexpr s32 window = 60;
+    const size_t n = send(r, SCNPLAY_FX_UPDATE, window);
     EXPECT_GT(n, 0u) << "a standing character's orbit keeps emitting";
-    EXPECT_LE(n, 3u * 60u);
+    EXPECT_LE(n, size_t(3 * window));
     // Starts at the first effect of the last send, so only those 60 updates are looked at. The
     // character stands at the origin, so the length of pos is the orbit's radius, near 0.6.
     for (size_t i = fx_made.size() - n; i < fx_made.size(); ++i) {
@@ -165,10 +168,10 @@
     auto* still = make<scnplay_fx_orbit_record>(3, character_object(a));
     // Zeroed after make, because init has run by then and would otherwise set the speeds.
     for (s16& v : still->rot_speed) v = 0;
-    EXPECT_EQ(send(still, SCNPLAY_FX_UPDATE, 30), 0u);
+    EXPECT_EQ(send(still, SCNPLAY_FX_UPDATE, window), 0u) << "an orbit that does not turn";
     // The record that was emitting a moment ago falls silent once its character has no size.
     a->scale = 0.0f;
-    EXPECT_EQ(send(r, SCNPLAY_FX_UPDATE, 10), 0u);
+    EXPECT_EQ(send(r, SCNPLAY_FX_UPDATE, window), 0u) << "a character without size";
     // Without an object it ends at init.
     auto* none = make(2, nullptr);
     EXPECT_EQ(none->status, SCNPLAY_FX_ENDING);
@@ -281,16 +284,21 @@
     EXPECT_EQ(ax, 30) << "the brightest, the first of a tie";
     EXPECT_EQ(ay, 40);
 
-    // A record whose shadow model had no texture sends nothing.
+    // The record is made before any model set is loaded, so init has no shadow model to take a
+    // texture from.
     scnplay_object* ship = object(0, "SHIP", {0, 3, 0}, 1.0f);
     auto* r = make<scnplay_fx_shadow_record>(4, ship);
-    send(r, SCNPLAY_FX_DRAW);
-    EXPECT_TRUE(shadows_seen.empty());
-    r->has_texture = 1;
+    ASSERT_EQ(r->has_texture, 0);
+    // The ship's own model is in place before the first draw, so that the missing texture alone
+    // accounts for the empty result.
     stage_gma = model_set({{"SHIP", {0, 1, 0}}});
     // The target is the ship's y of 3 plus the model centre's 1, and the expected size of 2.4 is
     // 1.2 times this radius.
     model_of(stage_gma, 0)->radius = 2.0f;
+    send(r, SCNPLAY_FX_DRAW);
+    EXPECT_TRUE(shadows_seen.empty()) << "no texture, no shadow";
+    // Nothing but the flag changes between the two draws.
+    r->has_texture = 1;
     send(r, SCNPLAY_FX_DRAW);
     // Cleared before an ASSERT can leave the test, so that the record does not claim a texture
     // nobody made when TearDown frees it.
